The print window tests only cover a print that gets its file name and a "No" to "Print text?". A user can also press print and then cancel the save dialog, and these tests do not check that path. Please cover a cancelled file name for both the picture print and the text print: the name is asked for once, no file appears and no document stays open. For the text print, also check that the window can print properly afterwards. The case that answers "No" should confirm that no file is written either.

The class comment says that file names are chosen before each print, and that describes the gap. When a print is meant to happen, a name is ready for it. When it is not, as in answering_no_prints_nothing, the answer to the question is vbNo and file_asks stays 0. Between these two lies a user who wants to print, sees the save dialog and backs out. The print has been requested by then, so this path goes through different code from a "No".

The print dialogs recorder already supports this. Its file_name is an optional, an empty one stands for a cancelled dialog, and file_asks goes up by one on each request. The printer promises that the output of a document without a file name goes nowhere, and that EndDoc then returns false. I can therefore check the behaviour through the two windows without any change to the program or to the test support.

I want one case for each window, because the page setup window and the print-text window each start their own document. A single shared case would leave one of the two buttons unchecked. I also prefer separate slots to extending the long existing tests: init gives each slot a fresh PdfPrinting, so file_asks starts at 0 and the folder starts empty. That makes exact counts meaningful, and a failure names the path that broke.

Counting requests is not enough, because a print could ask once, be refused and still leave an empty or partial file behind. The case has its own temporary folder, which is where pdf() places its names, so listing the files in that folder answers the question directly. I put this in a small helper beside asked(), built on QDir, which needs its own include. The same helper suits answering_no_prints_nothing. That case currently checks the number of requests and the printer's state but does not look at the folder, although its name promises that nothing is printed.

For the picture, the case opens the page setup window from Jupiter and first checks that file_asks is 0, so the later request can only come from the print button. With file_name set to std::nullopt, the click should take file_asks from 0 to 1, leave the file list empty and leave printing() false. I do not click that button a second time. Whether the page setup window stays open after a print is something I would have to check first, and this case does not need it.

For the text, the answer is vbYes and the name is again std::nullopt. Opening the window should give file_asks equal to 1, an empty list and no open document. The window should still be visible and hold the same text as Text1. By contrast, the "No" path gives file_asks equal to 0 and an empty list, so the two cases differ exactly in whether the user was asked for a file.

The text case then goes one step further, because a refused document must not spoil the next one. The printer object lives on between prints, and a refusal that was remembered for too long would silently swallow later output. So I prepare another vbYes and the name jupiter.pdf, and choose "&Print..." from the menu. Now file_asks should be 2, the folder should hold exactly jupiter.pdf, and its first page should start with the body's name and contain "Diameter:". Jupiter is the safe choice of body here, since the existing text case already relies on that name and that fact.

I deliberately leave two things unasserted after a cancel. One is the number of message boxes, because the printer's interface does not say whether a cancelled name is followed by a message. The other is the mouse pointer, which probably returns to the default but is not what these cases are about. The class comment also has to say what a missing name means, since file names are no longer chosen before every print.

@@ -17,6 +17,7 @@
 #include "support/warnings.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -25,7 +26,7 @@
 
 // Drives the whole program: the main window, then the information window on a body, then the page
 // setup or print-text window, and checks the PDFs that come out. Message boxes take prepared
-// answers, and file names are chosen before each print.
+// answers, and file names are chosen before each print; no name stands for a cancelled save dialog.
 class TestPrintWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<test_support::PdfPrinting> printing;
@@ -58,6 +59,9 @@
 
     // The message boxes shown so far, in order, each with its prompt, buttons and title.
     const std::vector<platform::Message>& asked() const { return printing->program.messages.messages; }
+
+    // The names of the files in the case's folder, where every PDF of a test goes.
+    QStringList printed_files() const { return QDir(printing->out.path()).entryList(QDir::Files); }
 
 private slots:
     // A fresh PdfPrinting for each test, so answers, recorded messages and file-ask counts start
@@ -99,6 +103,21 @@
         // The page image is read at 72 dots an inch, and a point is 20 twips, so twips / 20 gives
         // dots; the width may be off by 3 dots.
         QVERIFY(qAbs(ink.width() - info.Image1.Width() * 0.94 / 20) <= 3);
+    }
+
+    void cancelling_the_file_name_prints_no_picture()
+    {
+        frm_info& info = info_on(&frmSolar::lbl_jupiter);
+        QTest::mouseClick(&info.btn_print, Qt::LeftButton);
+        Page_Setup* ps = forms::loaded<Page_Setup>();
+        QVERIFY(ps && ps->Visible());
+        // Opening the window begins no document; its print button does.
+        QCOMPARE(printing->dialogs.file_asks, 0);
+        printing->dialogs.file_name = std::nullopt;
+        QTest::mouseClick(&ps->btn_print, Qt::LeftButton);
+        QCOMPARE(printing->dialogs.file_asks, 1);
+        QVERIFY(printed_files().isEmpty());
+        QVERIFY(!platform::current_printer().printing());
     }
 
     void print_text_copies_the_text_and_asks_at_once()
@@ -191,8 +210,35 @@
         QCOMPARE(asked().size(), std::size_t(1));
         QVERIFY(w.Visible());
         QCOMPARE(printing->dialogs.file_asks, 0);
+        QVERIFY(printed_files().isEmpty());
         QVERIFY(!platform::current_printer().printing());
         QCOMPARE(forms::Screen::MousePointer(), forms::vbDefault);
+    }
+
+    void cancelling_the_file_name_prints_no_text()
+    {
+        frm_info& info = info_on(&frmSolar::lbl_jupiter);
+        // "Yes" to the question, then the save dialog is cancelled.
+        printing->program.messages.answers = {platform::vbYes};
+        printing->dialogs.file_name = std::nullopt;
+        frm_WordWrap& w = print_text(info);
+        QCOMPARE(printing->dialogs.file_asks, 1);
+        QVERIFY(printed_files().isEmpty());
+        QVERIFY(!platform::current_printer().printing());
+        QVERIFY(w.Visible());
+        QCOMPARE(w.txtText.Text(), info.Text1.Text());
+
+        // The refused document does not spoil the next one: the menu prints the whole text.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        printing->program.messages.answers = {platform::vbYes};
+        printing->dialogs.file_name = printing->pdf(QStringLiteral("jupiter.pdf"));
+        test_support::choose(w, w.mnuFile, w.mnuPrint);
+        QCOMPARE(printing->dialogs.file_asks, 2);
+        QCOMPARE(printed_files(), QStringList{QStringLiteral("jupiter.pdf")});
+        const QString page = test_support::pdf_page_text(printing->pdf(QStringLiteral("jupiter.pdf")), 1);
+        QVERIFY2(page.trimmed().startsWith(QStringLiteral("Jupiter\n")), qPrintable(page));
+        QVERIFY(page.contains(QStringLiteral("Diameter:")));
     }
 
     void the_facts_line_up_as_in_the_information_window()
